The provider window repeats the last search made after adding, editing, deleting or importing, and ignores what has been typed into the boxes since. Nothing on screen says which search that was, so a short list can pass for the whole book, and a provider just saved can be missing without a word.

The window should always tell which conditions the list was searched with, make it plain when the boxes hold something not yet searched for, and say when the provider just saved is not listed. It should also be possible to empty all boxes and list everything in one step.

The window keeps two versions of a search. One is what stands in the six boxes, the other is `m_search`, which `queryClick()` fills from the boxes just before it calls `run()`. The comment at the top of the file says that adding, editing, deleting and importing call `run()` afterwards and therefore repeat the last search made. That is a sensible rule, because half-typed text should not change the list behind the user's back. The trouble is that the rule is invisible.

At its end, `run()` selects the provider in `keepId` if there is one and then writes the number of records to `lblCount`. A count of 3 looks the same whether the book holds 3 providers or the search let only 3 through. The boxes are no reliable hint, since they may have been typed in after the search.

The silent miss after a save has the same cause. With `keepId` above 0, `run()` passes the id to `MyLocateRec()` and does nothing with the outcome. When the saved provider does not match `m_search`, no row is selected for it and nothing is said. A user who has just added a supplier can easily conclude that the save failed and enter it a second time.

I could make every reload take the boxes as they stand, so that the two versions never drift apart. That would contradict the rule in the file's own comment and would change which rows come back after an add or an edit. I prefer to keep the results exactly as they are and to make the state readable.

A message box for an unlisted provider is the other obvious choice, since the program already has `Msg`. I decide against it: it would interrupt somebody who adds several suppliers under one filter, and it would put an extra box into a sequence that callers and tests probably know by now. A line of text under the boxes says the same and can be ignored.

The wording of the conditions needs the label of each box together with the field of `Providers::Search` that it fills. At present the labels exist only as a local list in the constructor, paired with the line edits. I move them into a small table of label and pointer to member, `searchParts()`, at file level. The constructor takes its labels from there, and `searchInWords()` walks the same table, so the label on screen and the name in the sentence cannot diverge. The line edits are private members, so they stay in a constructor list that follows the table's order, with a comment that says so.

Blanks need care. `Providers::select()` trims each text and leaves out the boxes that hold none, so a box with two spaces is no condition. `searchInWords()` trims as well and skips what is empty. The comparison between boxes and `m_search` also trims both sides, because a space typed behind a word would give the same rows and does not deserve a prompt to search again.

Take a search for 轴承 in the name box, after which the user types 五金 into the same box and adds a provider called 五金店. Under the present lines the reload uses 轴承, the new provider is not selected, and the only text that `run()` sets is the count. Under the new lines the reload and its rows are the same, but `lblSearch` reads 当前条件：供应商名称含“轴承”（刚保存的供应商不在列表中）, and `lblPending` beside it says that the boxes have changed. With all boxes empty at the last search, the line reads 当前条件：全部供应商.

The two messages have different lifetimes, so I give them separate labels. The conditions and the remark about the saved provider belong to one run and change only when `run()` runs again. The hint about unsearched text follows the boxes on every `textChanged`, and disappears when the user types the old text back. `queryClick()` hides it outright, because at that point `m_search` has just been copied from the boxes. A reload after an add leaves it alone, which is right, as neither the boxes nor `m_search` have changed.

The remark about the saved provider depends on the query having succeeded. If it failed, a missing row says nothing about the provider, so the check tests `ok` first. The check asks `findRow()` once more after `MyLocateRec()`, which returns nothing. That is one additional lookup after a save, and I accept it rather than change a public function. The text says only that the provider is not in the list. It does not blame the conditions, since the row might also have been deleted from elsewhere in the meantime.

The condition line shows text the user typed, so it must not be able to disturb the window. I set it to plain text, so that something like `<b>` appears as typed. It wraps, and its horizontal size policy is `Ignored`, so a long pasted text does not force the window wider. The sentence is built with the two-argument form of `arg()`, which replaces both places in one pass, so a supplier text containing %2 comes out unharmed.

Emptying the boxes gets a button, 清空, in column 7 next to the query button, which keeps column 6. It clears each box and then calls `queryClick()`, so it is an ordinary search with empty conditions and brings back the whole book. Clearing without searching would only produce another mismatch between boxes and list. Each `clear()` may switch the hint on for a moment, but `queryClick()` hides it before control returns to the event loop.

The header declares no members for the new labels, and it stays as it is. `run()` and `queryClick()` therefore look them up by object name among the window's direct children. Restricting the lookup to direct children matters, because the provider editor is created as a child of this window and might carry a label of the same name. Both labels are created in the constructor before its closing `run()`, so the lookup always finds them. The purchase entry, which opens this window as its picker, gets the same line and the same button, and nothing about picking changes.

A test should pin the line for no condition, for one and for two conditions in box order, and for a box of blanks. It should check that typing shows the hint, that restoring the text or adding a trailing space leaves it hidden, and that searching hides it. It should save a provider that does not match the search and look for the remark, then search again and see it gone. Finally it should press 清空 and expect six empty boxes and every provider listed. `lblCount` keeps its text, so checks on it hold.

@@ -3,8 +3,9 @@
  * or picked. queryClick() copies the search boxes to m_search; run() builds the query from
  * m_search, arranges the columns and can go back to a given provider. Adding, editing, deleting
  * and importing call run() afterwards, so they repeat the last search made and not what has been
- * typed since. When the parent is a ProviderPickTarget, a double click hands it the id and closes
- * the window instead of opening the editor.
+ * typed since. The line under the boxes tells which search that was, and a hint beside it shows
+ * while the boxes hold another one. When the parent is a ProviderPickTarget, a double click hands
+ * it the id and closes the window instead of opening the editor.
  */
 #include "shop/ManProvider.h"
 
@@ -28,6 +29,47 @@
 QPointer<TFManProvider> FManProvider;
 
 using ShopWidgets::button;
+
+namespace {
+
+// One part of a search: the label of its box and the text that the box fills.
+struct SearchPart
+{
+    QString label;
+    QString Providers::Search::*text;
+};
+
+// The six parts in the order their boxes are laid out, which is also the order they are told in.
+const QList<SearchPart>& searchParts()
+{
+    static const QList<SearchPart> parts {
+        {QStringLiteral("供应商名称"), &Providers::Search::name},
+        {QStringLiteral("联系人"), &Providers::Search::link},
+        {QStringLiteral("手机或电话"), &Providers::Search::phone},
+        {QStringLiteral("主营产品"), &Providers::Search::whatSale},
+        {QStringLiteral("单位地址"), &Providers::Search::address},
+        {QStringLiteral("备注"), &Providers::Search::remark},
+    };
+    return parts;
+}
+
+// The conditions of a search in words. A text of blanks alone is no condition, since
+// Providers::select() trims every text and leaves out the empty ones.
+QString searchInWords(const Providers::Search& search)
+{
+    QStringList conditions;
+    for (const SearchPart& part : searchParts()) {
+        const QString text = (search.*part.text).trimmed();
+        // Both places are filled in one pass, so a "%2" in the text stays as it was typed.
+        if (!text.isEmpty())
+            conditions.append(QStringLiteral("%1含“%2”").arg(part.label, text));
+    }
+    if (conditions.isEmpty())
+        return QStringLiteral("当前条件：全部供应商");
+    return QStringLiteral("当前条件：") + conditions.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TFManProvider::TFManProvider(QWidget* owner)
     : FormBase(owner)
@@ -48,20 +90,35 @@
     edtAddress = box("edtAddress");
     edtRemark = box("edtRemark");
     BB_Query = button(this, "BB_Query", QStringLiteral("查询"));
+    auto* clearButton = button(this, "BB_Clear", QStringLiteral("清空(&C)"));
     auto* filters = new QGridLayout;
-    const QList<QPair<QString, QLineEdit*>> boxes {{QStringLiteral("供应商名称"), edtName},
-        {QStringLiteral("联系人"), edtLink}, {QStringLiteral("手机或电话"), edtPhone},
-        {QStringLiteral("主营产品"), edtWhatSale}, {QStringLiteral("单位地址"), edtAddress},
-        {QStringLiteral("备注"), edtRemark}};
+    // In the order of searchParts(), which holds the label and the search text of each box.
+    const QList<QLineEdit*> boxes {edtName, edtLink, edtPhone, edtWhatSale, edtAddress, edtRemark};
     for (int i = 0; i < boxes.size(); ++i) {
         // Three pairs of label and box go in a row: i = 4 lands in row 1, columns 2 and 3. The
-        // pairs fill columns 0 to 5, so the query button takes column 6 across both rows.
-        filters->addWidget(new QLabel(boxes[i].first, this), i / 3, (i % 3) * 2);
-        filters->addWidget(boxes[i].second, i / 3, (i % 3) * 2 + 1);
+        // pairs fill columns 0 to 5, so the two buttons take columns 6 and 7 across both rows.
+        filters->addWidget(new QLabel(searchParts()[i].label, this), i / 3, (i % 3) * 2);
+        filters->addWidget(boxes[i], i / 3, (i % 3) * 2 + 1);
         // Enter in a search box runs the search.
-        connect(boxes[i].second, &QLineEdit::returnPressed, this, &TFManProvider::queryClick);
+        connect(boxes[i], &QLineEdit::returnPressed, this, &TFManProvider::queryClick);
     }
     filters->addWidget(BB_Query, 0, 6, 2, 1);
+    filters->addWidget(clearButton, 0, 7, 2, 1);
+
+    // The search the list shows; run() writes it.
+    auto* lblSearch = new QLabel(this);
+    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    // It repeats what the user typed: no markup is read from it, and a long text wraps instead of
+    // widening the window.
+    lblSearch->setTextFormat(Qt::PlainText);
+    lblSearch->setWordWrap(true);
+    lblSearch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* lblPending = new QLabel(QStringLiteral("搜索框已更改，点“查询”后生效"), this);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    lblPending->hide();
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(lblSearch, 1);
+    searchLine->addWidget(lblPending);
 
     m_model = new PagedQueryModel(this);
     m_model->setObjectName(QStringLiteral("ADOQ_Provider"));
@@ -90,10 +147,28 @@
         bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(searchLine);
     layout->addWidget(DBGE_List, 1);
     layout->addLayout(bottom);
 
     connect(BB_Query, &QPushButton::clicked, this, &TFManProvider::queryClick);
+    // An ordinary search with empty boxes, so that the whole book is listed again.
+    connect(clearButton, &QPushButton::clicked, this, [this, boxes] {
+        for (QLineEdit* e : boxes)
+            e->clear();
+        queryClick();
+    });
+    // Compared trimmed, as the search is made: a blank typed behind a word would find the same rows.
+    const auto tellPending = [this, boxes, lblPending] {
+        bool pending = false;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QString searched = m_search.*(searchParts()[i].text);
+            pending = pending || boxes[i]->text().trimmed() != searched.trimmed();
+        }
+        lblPending->setVisible(pending);
+    };
+    for (QLineEdit* e : boxes)
+        connect(e, &QLineEdit::textChanged, this, tellPending);
     connect(append, &QPushButton::clicked, this, &TFManProvider::appendClick);
     connect(edit, &QPushButton::clicked, this, &TFManProvider::editClick);
     connect(remove, &QPushButton::clicked, this, &TFManProvider::deleteClick);
@@ -115,7 +190,8 @@
     return m_model->value(row, QStringLiteral("GProviderID")).toInt();
 }
 
-// A keepId above 0 selects that provider once the rows are loaded; with 0 no row is looked for.
+// A keepId above 0 selects that provider, just saved, once the rows are loaded, or tells that it is
+// not among them; with 0 no row is looked for.
 void TFManProvider::run(int keepId)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -155,8 +231,16 @@
     // searches then keep the widths the user has dragged, while a query that yields no columns
     // leaves the widths to the next run.
     m_widthsSet = m_widthsSet || m_model->columnCount() > 0;
-    if (keepId > 0)
+    QString words = searchInWords(m_search);
+    if (keepId > 0) {
         MyLocateRec(QString::number(keepId));
+        // The saved provider may not match the search, which would look as if it had not been
+        // saved. After a failed query a missing row says nothing about the provider.
+        if (ok && m_model->findRow(QStringLiteral("GProviderID"), keepId) < 0)
+            words += QStringLiteral("（刚保存的供应商不在列表中）");
+    }
+    // Direct children only, as an editor opened from here is a child of this window too.
+    findChild<QLabel*>(QStringLiteral("lblSearch"), Qt::FindDirectChildrenOnly)->setText(words);
     lblCount->setText(QStringLiteral("记录数：%1").arg(m_model->rowCount()));
 }
 
@@ -168,6 +252,8 @@
     m_search.whatSale = edtWhatSale->text();
     m_search.address = edtAddress->text();
     m_search.remark = edtRemark->text();
+    // From here on the boxes hold the very search that the list shows.
+    findChild<QLabel*>(QStringLiteral("lblPending"), Qt::FindDirectChildrenOnly)->hide();
     run();
 }
 
